The options form tests only partly pin down the promise that a refused form stores nothing. A refused form differs from the settings in at most a few fields, and only one or two are checked afterwards, so a partial store of any other field would pass. The 32-bit overflow cases check no setting at all. The test that stores every field leaves out the two packet numbers and the session count, and no test checks field by field what the form shows for changed settings. Please close these gaps, keeping the current checks and changing only the tests.

The contract of ApplyOptionsForm has two halves. When a field is invalid it returns a message and leaves Settings unchanged, and when all fields are valid it stores the whole form and returns an empty string. The header says why the first half matters: Cancel after a refused OK must really change nothing. The tests state both halves, but they verify each of them only for some fields.

ChecksEverythingBeforeStoring starts from FormFromSettings(s) with default settings and sets AutoExpand to true. It then unchecks every column, expects the message about columns, and checks that AutoExpand is still false. The second part of the test unchecks only the first column, sets AutoExpand again and types "abc" into MaxPackets. Afterwards it looks at AutoExpand and ColumnSel. The third part types "x1" into FirstFrame and looks only at MaxPackets.

The weakness is not only that few settings are checked. The other fields of the form still hold the values that came from the same Settings object, so storing them too early has no effect that a test can observe. Adding more expectations alone would therefore not help. The form must differ from the settings in each field before a comparison afterwards can prove anything.

Take TimeFormat as an example, and suppose that ApplyOptionsForm assigned it before it parsed MaxPackets. Under the present lines the form holds TimeFormat 0, because the default setting is 0. The apply is refused because of "abc", s.TimeFormat goes from 0 to 0, and the test passes. With a form that holds TimeFormat 2, the same fault leaves 2 in the settings where 0 is expected, and the test fails.

I therefore want one form that holds only valid values, each different from its default. ChangedForm builds it: columns "HA", the seven flags inverted, TimeFormat 2, MaxPackets "800", FirstFrame "7" and MaxSessions "250". The defaults for those numbers are 512000, 1 and 5000, so none of them can be confused with a default. The three numbers are also small positive values, well away from the clamping limits, so they should be stored exactly as typed.

The counterpart is ExpectDefaults, which compares the twelve settings that the form can store with those of a fresh Settings object. It takes the bad input as a label and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would name a setting but not the refused case that caused it. Settings declares no comparison operator, and I do not want to add one to a production header for the sake of a test, so the fields are compared one by one. That also makes each failure name the exact setting.

Settings also has members that the dialog does not hold, such as ShowToolBar and MaxLoadMemory. I leave them out of the comparison. The form has no value for them, so a premature store of a form field cannot reach them, and listing them would blur what the helper is about.

In ChecksEverythingBeforeStoring each refused form now starts from ChangedForm and then gets its one fault. For the first case, unchecking every column is the only fault, because all the numbers are valid, so the message about columns is still the right expectation. For "abc" and "x1" the column selection is valid, so the number is the only reason for refusal. The literal checks on AutoExpand, on ColumnSel being "ABCDEFGIH" and on MaxPackets being 512000 stay. They pin the values themselves, whereas ExpectDefaults only compares with whatever the defaults are.

The comment beside the "abc" case needs new wording. It says that neither AutoExpand nor the unchecked column is stored, which describes a form with two changes. Once the form differs everywhere, the comment should say that no field of the form is stored.

The overflow cases in NumberRules have the larger gap. "4294967296" for MaxPackets and "2147483648" for FirstFrame are only expected to give a non-empty message. If the refusal came after other fields had been written, nothing there would notice. With ChangedForm as the base and ExpectDefaults afterwards, the "2147483648" case also requires MaxPackets to stay at 512000 although the form holds a valid "800". I keep EXPECT_NE for the message. The wording for a number that is too large is probably the same as for "abc", but the present checks do not promise it, and this work is about what is stored.

StoresEveryField has a name that is wider than its body. It sets the columns, the flags and TimeFormat, but never MaxPackets, FirstFrame or MaxSessions, and it expects nothing about them. NumberRules does check those three, but in forms where everything else is at its default. Using ChangedForm here removes the repeated setup and lets the test expect 800, 7 and 250 next to the other values, so that the name becomes true.

The opposite direction deserves a test of its own. FormFromSettings is used throughout as a starting point, mostly with default settings, and a default form hides mistakes: OptionsForm has the same defaults for its flags and for TimeFormat as Settings has. If FormFromSettings forgot to copy ColourGrid, a default form would still show true, which happens to be right. Opening the dialog and pressing OK would then silently switch a disabled ColourGrid on again.

The new test FormShowsWhatWasStored applies ChangedForm to a Settings object and builds a form from the result. It then expects literal values: "HbcdefgAi" for the column list, false for ColourGrid, "800", "7" and "250" for the number texts, and so on. I considered filling a Settings object by hand instead, but that would repeat the same twelve values once more. A fault on the storing side cannot hide behind the round trip, because StoresEveryField checks the stored settings directly with the same form.

I also considered one table of refused inputs that replaces the separate blocks. The case with no checked column does not fit a table of texts, and the existing blocks carry comments that explain each case, so sharing the setup and the comparison is enough. No production code has to change, since the new expectations follow from the contract in the header and from the values that the tests already accept. The comment at the top of the tests should mention FormFromSettings, because it is now covered in its own right.

@@ -1,7 +1,8 @@
 /*
- * Checks the options form: turning a selection string into the column list and back, and
- * ApplyOptionsForm. ApplyOptionsForm checks every field first and returns either an error message,
- * with nothing stored, or an empty string after storing all fields into Settings.
+ * Checks the options form: turning a selection string into the column list and back, showing the
+ * settings with FormFromSettings, and ApplyOptionsForm. ApplyOptionsForm checks every field first
+ * and returns either an error message, with nothing stored, or an empty string after storing all
+ * fields into Settings.
  */
 #include "output/forms/options_form.h"
 
@@ -15,6 +16,42 @@
   std::string s;
   for (auto& e : l) s += e.Checked ? e.Letter : static_cast<char>(e.Letter - 'A' + 'a');
   return s;
+}
+
+// A valid form that differs from the default Settings in every field.
+OptionsForm ChangedForm() {
+  OptionsForm f;
+  f.Columns = FillColumnList("HA");
+  f.AutoExpand = true;
+  f.ColourGrid = false;
+  f.LookupHostNames = true;
+  f.DisplayLength = false;
+  f.TimeFormat = 2;
+  f.MaxPackets = "800";
+  f.FirstFrame = "7";
+  f.DecodeTosAsDSCP = false;
+  f.ShowSNMPOIDNumber = true;
+  f.BuildTCPSessions = false;
+  f.MaxSessions = "250";
+  return f;
+}
+
+// Expects every setting that the form can store to hold its default after `bad` was refused.
+void ExpectDefaults(const Settings& s, const char* bad) {
+  SCOPED_TRACE(bad);
+  const Settings d{};
+  EXPECT_EQ(s.ColumnSel, d.ColumnSel);
+  EXPECT_EQ(s.AutoExpand, d.AutoExpand);
+  EXPECT_EQ(s.ColourGrid, d.ColourGrid);
+  EXPECT_EQ(s.LookupHostNames, d.LookupHostNames);
+  EXPECT_EQ(s.DisplayLength, d.DisplayLength);
+  EXPECT_EQ(s.TimeFormat, d.TimeFormat);
+  EXPECT_EQ(s.MaxPackets, d.MaxPackets);
+  EXPECT_EQ(s.FirstFrame, d.FirstFrame);
+  EXPECT_EQ(s.DecodeTosAsDSCP, d.DecodeTosAsDSCP);
+  EXPECT_EQ(s.ShowSNMPOIDNumber, d.ShowSNMPOIDNumber);
+  EXPECT_EQ(s.BuildTCPSessions, d.BuildTCPSessions);
+  EXPECT_EQ(s.MaxTCPSessions, d.MaxTCPSessions);
 }
 
 TEST(OptionsColumns, ShownColumnsInOrderHiddenInTheirSlots) {
@@ -39,21 +76,20 @@
 
 TEST(OptionsOk, ChecksEverythingBeforeStoring) {
   Settings s;
-  OptionsForm f = FormFromSettings(s);
-  f.AutoExpand = true;
+  OptionsForm f = ChangedForm();
   for (auto& e : f.Columns) e.Checked = false;
   EXPECT_EQ(ApplyOptionsForm(f, s), "At least one column must be selected");
   EXPECT_FALSE(s.AutoExpand);
+  ExpectDefaults(s, "no column");
 
-  f = FormFromSettings(s);
-  f.Columns[0].Checked = false;
-  f.AutoExpand = true;
+  f = ChangedForm();
   f.MaxPackets = "abc";
-  // The bad number stops the apply, and nothing is stored: neither AutoExpand nor the unchecked
-  // column.
+  // The bad number stops the apply, and no field of the form is stored, although all the others
+  // are valid and differ from the settings.
   EXPECT_EQ(ApplyOptionsForm(f, s), "'abc' is not a valid integer value");
   EXPECT_FALSE(s.AutoExpand);
   EXPECT_EQ(s.ColumnSel, "ABCDEFGIH");
+  ExpectDefaults(s, "abc");
 
   f.MaxPackets = "100";
   f.FirstFrame = "x1";
@@ -61,6 +97,7 @@
   // "100" is valid, yet MaxPackets keeps its default of 512000, because the bad FirstFrame stops
   // the apply before anything is stored.
   EXPECT_EQ(s.MaxPackets, 512000u);
+  ExpectDefaults(s, "x1");
 }
 
 TEST(OptionsOk, NumberRules) {
@@ -93,29 +130,21 @@
     EXPECT_EQ(s.MaxTCPSessions, c.wantSessions) << c.sessions;
   }
   Settings s;
-  OptionsForm f = FormFromSettings(s);
+  OptionsForm f = ChangedForm();
   // Numbers that do not fit 32 bits are refused: unsigned ones for MaxPackets, signed ones for
   // FirstFrame.
   f.MaxPackets = "4294967296";
   EXPECT_NE(ApplyOptionsForm(f, s), "");
-  f = FormFromSettings(s);
+  ExpectDefaults(s, "4294967296");
+  f = ChangedForm();
   f.FirstFrame = "2147483648";
   EXPECT_NE(ApplyOptionsForm(f, s), "");
+  ExpectDefaults(s, "2147483648");
 }
 
 TEST(OptionsOk, StoresEveryField) {
   Settings s;
-  OptionsForm f = FormFromSettings(s);
-  f.Columns = FillColumnList("HA");
-  f.AutoExpand = true;
-  f.ColourGrid = false;
-  f.LookupHostNames = true;
-  f.DisplayLength = false;
-  f.TimeFormat = 2;
-  f.DecodeTosAsDSCP = false;
-  f.ShowSNMPOIDNumber = true;
-  f.BuildTCPSessions = false;
-  ASSERT_EQ(ApplyOptionsForm(f, s), "");
+  ASSERT_EQ(ApplyOptionsForm(ChangedForm(), s), "");
   EXPECT_EQ(s.ColumnSel, "HA");
   EXPECT_TRUE(s.AutoExpand);
   EXPECT_FALSE(s.ColourGrid);
@@ -125,6 +154,28 @@
   EXPECT_FALSE(s.DecodeTosAsDSCP);
   EXPECT_TRUE(s.ShowSNMPOIDNumber);
   EXPECT_FALSE(s.BuildTCPSessions);
+  EXPECT_EQ(s.MaxPackets, 800u);
+  EXPECT_EQ(s.FirstFrame, 7);
+  EXPECT_EQ(s.MaxTCPSessions, 250);
+}
+
+TEST(OptionsShown, FormShowsWhatWasStored) {
+  Settings s;
+  ASSERT_EQ(ApplyOptionsForm(ChangedForm(), s), "");
+  // No value below is a default, so a setting that is not copied into the form is noticed.
+  const OptionsForm f = FormFromSettings(s);
+  EXPECT_EQ(Letters(f.Columns), "HbcdefgAi");
+  EXPECT_TRUE(f.AutoExpand);
+  EXPECT_FALSE(f.ColourGrid);
+  EXPECT_TRUE(f.LookupHostNames);
+  EXPECT_FALSE(f.DisplayLength);
+  EXPECT_EQ(f.TimeFormat, 2);
+  EXPECT_EQ(f.MaxPackets, "800");
+  EXPECT_EQ(f.FirstFrame, "7");
+  EXPECT_FALSE(f.DecodeTosAsDSCP);
+  EXPECT_TRUE(f.ShowSNMPOIDNumber);
+  EXPECT_FALSE(f.BuildTCPSessions);
+  EXPECT_EQ(f.MaxSessions, "250");
 }
 
 }  // namespace
